The screen layout test builds all of its screen states one after another inside a single test per frame shape and language. Settings and game state left behind by one state therefore reach the next. When a helper fails fatally, the states after it are not checked at all. A test name also says only which shape and language failed, so one broken screen cannot be run alone.

Each state should be checked from a fresh start, independently of the others, and be selectable by name together with its shape and language. Every existing layout check must stay.

The test body loops over the table returned by screens() and builds each entry on the same fixture. The parameter is only a Shape and a language, so one test covers 21 screen states. The table's own comment says that stored settings and DataUtil values carry over from one entry to the next. That makes the table a sequence, although each entry reads like an independent case.

The carry-over is concrete. The entry "dialog, unlock map" sets DataUtil::iCurrentMapId to 6, and "dialog, unlock car" sets DataUtil::iCurrentCarId to 3. No later entry in the table assigns either id again. Both reward offers at the end are therefore built with whatever those dialogs left, which is probably map 6 and car 3. Their result depends on the order of the table, and inserting or moving an entry can change what a later one checks.

The second weakness is the early return. After entry.build the body asks HasFatalFailure() and leaves if it is true. That is right for the half-built screen, but it also abandons the rest of the table. If the pause entry fails to open its overlay with a fatal assertion, the ten entries after it are skipped: three results, five dialogs and two reward offers. The log then shows one failure and gives no hint that those states went unchecked.

The third weakness is the name. With 1024x768 and "en", the present shapeName gives 1024x768_en. To look at the pause overlay alone I have to run everything before it as well, because GoogleTest cannot select anything smaller than a test.

All three have the same cause: the screen state is data inside a test instead of part of the test's identity. I therefore make the state the third member of the parameter tuple. GoogleTest then creates a fixture for each combination, runs SetUp and TearDown around it, and keeps a fatal failure within its own test. The early return can stay as it is, since it now ends only the test of the state that failed.

A smaller alternative is to keep the loop and reset the state between entries. That means repeating SetUp and TearDown by hand in the middle of a test. HasFatalFailure() would also stay true for the rest of that test, so the early return would need some other signal to tell an old failure from a new one. It would not give separate names either. A separate TEST_P for each state would give names, but it would repeat the same body 21 times.

For the same inputs, 1024x768, "en" and the pause state, the new name is 1024x768_en_pause. A filter ending in _pause picks that overlay at all shapes and in both languages. For the low fuel state the name ends in driving_hud_low_fuel, so a filter ending in _driving_hud does not pick it up by accident.

GoogleTest accepts only letters, digits and underscores in these names, so prose such as "map selection, video offered" cannot be used directly. I could convert it with a small function, but two different phrases might then become the same identifier. The languages array already holds values that go straight into the name, so I follow that convention and write map_selection_video_offered in the table. The failure messages print the same identifier, which makes a message easy to match to its test.

The state type has to be complete before the fixture, because it is part of the fixture's base class. I therefore move it out of the class as ScreenState and forward-declare ScreenLayoutTest, which is enough for a std::function that takes a reference. It also gets a PrintTo overload, as Shape has, since GoogleTest would otherwise print the raw bytes of the struct. screens() becomes public because the instantiation calls it from outside the class. The builders are still lambdas inside a member function, so they can keep using the protected helpers.

The text measurements need attention. MeasuringRenderer keeps its sizes in a member, and the renderer belongs to the fixture. Once a fixture lives for one state only, those sizes would be thrown away after every state. The key already contains the font path, the font size and the text, and the rasterizer itself is static for the whole test program. I give the sizes the same lifetime, so a text measured for one state is reused by later tests in the same process. The case where the rasterizer cannot draw a text still returns before anything is stored.

The price is more set-up. Nine shapes and two languages now give 18 tests for each entry of the table, 378 in all, and every one of them prepares a headless game. I accept that, because independence from the other states is exactly what that set-up buys. A runner that starts a new process for each test does not benefit from the shared sizes, but it can spread the work over several processes. TempDirectory names its directory after the running test, so distinct names also keep the saved files of parallel tests apart.

Some states start from different values than they do today. The rating and exit dialogs no longer follow the unlock dialogs, and the reward offers no longer see the ids those dialogs set. This relies on TearDown putting the process-wide state back and on each fixture opening an empty store, which I still have to confirm. No builder should need another one: the dialogs show their own screen first, and the driving states go through showRun, which sets its own ids. A run of the full suite has to confirm that.

The checks themselves do not change. Each state still goes through layout_check::checkScene with the visible rectangle, and states that end in a GameScene still require the car's left edge to be at or right of the visible area's left edge. Both messages keep their shape information, and the layout message keeps its language. I keep the test's name, EveryScreenFitsAndNothingCollides, because it still describes the suite as a whole and existing filters may start with it.

What the suite should pin down afterwards is that each combination is reported separately. The names have to be unique, and GoogleTest refuses duplicates when the tests are registered, so two table entries with the same name show up at once. I also correct the comments that mention a previous table entry or a state lasting for the whole test, since they would mislead whoever adds the next screen.

@@ -34,6 +34,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,9 +57,27 @@
 // Tablets (4:3, 3:2), the design shape, phones from 2:1 to 20:9, and a phone and a tablet held upright.
 constexpr Shape kShapes[] = {{1024, 768},  {1080, 720},  {960, 540}, {1920, 1080}, {2160, 1080},
                              {2340, 1080}, {2400, 1080}, {640, 960}, {768, 1024}};
-// Serves both as device language and as the end of the test name, so an entry may hold only
+// Serves both as device language and as a part of the test name, so an entry may hold only
 // letters, digits and underscores.
 const char* const kLanguages[] = {"en", "zh"};
+
+class ScreenLayoutTest;
+
+// A state to check: build brings the given fixture into that state. The name ends the test name and
+// goes into failure messages, so it may hold only letters, digits and underscores, and no two states
+// may share one.
+struct ScreenState {
+    const char* name;
+    std::function<void(ScreenLayoutTest&)> build;
+};
+
+// As for Shape: the parameter is printed by its name and not as raw bytes.
+void PrintTo(const ScreenState& state, std::ostream* out) {
+    *out << state.name;
+}
+
+// What one test is about: the frame size, the device language and the state of the game.
+using LayoutParam = std::tuple<Shape, const char*, ScreenState>;
 
 // The headless renderer with text measured by the real font renderer, so a label's size is the size
 // the player sees.
@@ -72,8 +92,9 @@
         // The separator keeps the parts apart: without it, size 1 with text "2x" and size 12 with
         // text "x" would share one key.
         std::string key = fontPath + '\x1f' + std::to_string(fontSize) + '\x1f' + text;
-        auto found = m_sizes.find(key);
-        if (found == m_sizes.end()) {
+        std::map<std::string, std::pair<int, int>>& known = sizes();
+        auto found = known.find(key);
+        if (found == known.end()) {
             SDL_Surface* surface = fonts().render(text, fontPath, fontSize);
             // A text the rasterizer cannot draw falls back to the base class, and nothing is
             // cached, so the next call tries again.
@@ -81,7 +102,7 @@
                 return NullRenderer::renderText(text, fontPath, fontSize);
             }
             // Only width and height are kept, so the surface can be freed at once.
-            found = m_sizes.emplace(key, std::make_pair(surface->w, surface->h)).first;
+            found = known.emplace(key, std::make_pair(surface->w, surface->h)).first;
             SDL_FreeSurface(surface);
         }
         // Each call makes a new texture that carries the measured size; the pixels are not needed
@@ -95,15 +116,25 @@
         static rr::TextRasterizer rasterizer;
         return rasterizer;
     }
-    // A member of the fixture, so measured sizes are reused from screen to screen within one test
-    // and dropped with it.
-    std::map<std::string, std::pair<int, int>> m_sizes;
+    // The measured sizes, also kept for the whole test program: a fixture lives for one screen only,
+    // while the same texts come back on many screens. The key holds all that a size depends on, so
+    // sharing them carries no state from one test to another.
+    static std::map<std::string, std::pair<int, int>>& sizes() {
+        static std::map<std::string, std::pair<int, int>> measured;
+        return measured;
+    }
 };
 
-// One test per pair of shape and language. SetUp makes a headless game with its own directory, the
-// helpers below drive it frame by frame into a given state, and the test body runs through the
-// table of states and checks each one.
-class ScreenLayoutTest : public ::testing::TestWithParam<std::tuple<Shape, const char*>> {
+// One test per combination of shape, language and state. SetUp makes a headless game with its own
+// directory, the helpers below drive it frame by frame into the state, and the test body checks it.
+// No state sees what another one left behind, and one that cannot be built does not keep the others
+// from being checked.
+class ScreenLayoutTest : public ::testing::TestWithParam<LayoutParam> {
+public:
+    // The table of states. Public because the instantiation at the end of the file reads it from
+    // outside the class.
+    static const std::vector<ScreenState>& screens();
+
 protected:
     // Fixed step for the simulated clock: frames(60) is one second of game time, however long it
     // really takes.
@@ -164,7 +195,7 @@
     // A fresh screen, settled: page changes done, the promotion icon at the top of its pulse.
     void show(rr::RefPtr<rr::Scene> scene) {
         // The scene was made by the caller before this reset, so it is handed over finished; the
-        // reset drops the screen of the previous table entry.
+        // reset drops the screen shown so far, such as the map selection of SetUp.
         director()->reset();
         director()->runWithScene(std::move(scene));
         frames(60);
@@ -199,8 +230,8 @@
 
     // The driving scene a few seconds into a run on the longest map, its texts at their widest.
     void showRun() {
-        // Set here and not left to the previous table entry, since the dialog entries change these
-        // ids and the state lasts for the whole test.
+        // Set here and not left to the state after SetUp, so that every run starts from the same
+        // ids whatever the first map selection did with them.
         DataUtil::iCurrentMapId = 1;
         DataUtil::iCurrentCarId = 1;
         director()->reset();
@@ -273,43 +304,36 @@
         show(ScreenTable::make(ScreenId::SelectMap));
     }
 
-    // A state to check: the name goes into failure messages, and build brings the given fixture
-    // into that state.
-    struct Screen {
-        const char* name;
-        std::function<void(ScreenLayoutTest&)> build;
-    };
-    static const std::vector<Screen>& screens();
-
     rr::test::TempDirectory m_dir;
     MeasuringRenderer m_renderer;
     std::unique_ptr<rr::NativeBridge> m_previousBridge;
 };
 
-const std::vector<ScreenLayoutTest::Screen>& ScreenLayoutTest::screens() {
+const std::vector<ScreenState>& ScreenLayoutTest::screens() {
     using T = ScreenLayoutTest;
     // Built once and shared by all tests in the process, so the entries take the fixture as an
-    // argument; a captured one would be gone by the next test. Entries run in this order on one
-    // fixture, and stored settings and DataUtil values carry over from one to the next.
-    static const std::vector<Screen> table = {
-        {"map selection, video offered", [](T& t) { t.showMapSelection(true, false, 1); }},
-        {"map selection, video cooling down", [](T& t) { t.showMapSelection(true, true, 1); }},
-        {"map selection, rating button", [](T& t) { t.showMapSelection(false, false, 1); }},
-        {"map selection, empty reward area", [](T& t) { t.showMapSelection(false, false, 0); }},
-        {"map selection, a locked map",
+    // argument; a captured one would be gone by the next test. Each entry runs alone on a fresh
+    // fixture: whatever it needs beyond SetUp it has to set itself, and the order of the entries
+    // has no meaning.
+    static const std::vector<ScreenState> table = {
+        {"map_selection_video_offered", [](T& t) { t.showMapSelection(true, false, 1); }},
+        {"map_selection_video_cooling_down", [](T& t) { t.showMapSelection(true, true, 1); }},
+        {"map_selection_rating_button", [](T& t) { t.showMapSelection(false, false, 1); }},
+        {"map_selection_empty_reward_area", [](T& t) { t.showMapSelection(false, false, 0); }},
+        {"map_selection_locked_map",
          [](T& t) {
              t.showMapSelection(false, false, 0);
              t.swipeToPage(5);
          }},
-        {"car selection", [](T& t) { t.show(ScreenTable::make(ScreenId::SelectCar)); }},
-        {"car selection, a locked car",
+        {"car_selection", [](T& t) { t.show(ScreenTable::make(ScreenId::SelectCar)); }},
+        {"car_selection_locked_car",
          [](T& t) {
              t.show(ScreenTable::make(ScreenId::SelectCar));
              t.swipeToPage(2);
          }},
         {"upgrades", [](T& t) { t.show(ScreenTable::make(ScreenId::UpgradeCar)); }},
-        {"driving HUD", [](T& t) { t.showRun(); }},
-        {"driving HUD at low fuel",
+        {"driving_hud", [](T& t) { t.showRun(); }},
+        {"driving_hud_low_fuel",
          [](T& t) {
              t.showRun();
              if (rr::Node* warning =
@@ -328,15 +352,15 @@
              t.touch("Panel_Menu/Button_Pause", false);
              t.frames(60);
          }},
-        {"result, out of fuel", [](T& t) { t.showResult(1); }},
-        {"result, crash", [](T& t) { t.showResult(2); }},
-        {"result, end of the map", [](T& t) { t.showResult(3); }},
-        {"dialog, not enough coins",
+        {"result_out_of_fuel", [](T& t) { t.showResult(1); }},
+        {"result_crash", [](T& t) { t.showResult(2); }},
+        {"result_end_of_map", [](T& t) { t.showResult(3); }},
+        {"dialog_not_enough_coins",
          [](T& t) {
              t.showMapSelection(false, false, 0);
              t.openOver(ScreenTable::make(OverlayId::Dialog, DialogScene::kTypeNotEnoughCoins));
          }},
-        {"dialog, unlock map",
+        {"dialog_unlock_map",
          [](T& t) {
              // Set before both the screen and the dialog are made, so that either can read it
              // while being built.
@@ -344,7 +368,7 @@
              t.showMapSelection(false, false, 0);
              t.openOver(ScreenTable::make(OverlayId::Dialog, DialogScene::kTypeUnlockMap));
          }},
-        {"dialog, unlock car",
+        {"dialog_unlock_car",
          [](T& t) {
              // As with the map above, the id has to be in place before the screen and dialog are
              // made.
@@ -352,24 +376,24 @@
              t.show(ScreenTable::make(ScreenId::SelectCar));
              t.openOver(ScreenTable::make(OverlayId::Dialog, DialogScene::kTypeUnlockCar));
          }},
-        {"dialog, rating",
+        {"dialog_rating",
          [](T& t) {
              t.showMapSelection(false, false, 0);
              t.openOver(ScreenTable::make(OverlayId::Dialog, DialogScene::kTypeRate));
          }},
-        {"dialog, exit",
+        {"dialog_exit",
          [](T& t) {
              t.showMapSelection(false, false, 0);
              t.openOver(ScreenTable::make(OverlayId::Dialog, DialogScene::kTypeExit));
          }},
-        {"reward offer, video",
+        {"reward_offer_video",
          [](T& t) {
              t.showMapSelection(true, false, 1);
              t.openOver(ScreenTable::make(OverlayId::Reward, 1));
          }},
-        {"reward offer, rating while cooling down",
-         [](T& t) {
-             // The same screen as in the entry before, but with the last video set to now.
+        {"reward_offer_rating_while_cooling_down",
+         [](T& t) {
+             // The same screen as in the entry above, but with the last video set to now.
              t.showMapSelection(true, true, 1);
              t.openOver(ScreenTable::make(OverlayId::Reward, 2));
          }},
@@ -378,47 +402,47 @@
 }
 
 TEST_P(ScreenLayoutTest, EveryScreenFitsAndNothingCollides) {
-    const Shape shape = std::get<0>(GetParam());
+    const auto& [shape, language, state] = GetParam();
     const rr::Vec2 origin = director()->getVisibleOrigin();
     const rr::Size size = director()->getVisibleSize();
     const rr::Rect visible(origin, size);
-    for (const Screen& entry : screens()) {
-        entry.build(*this);
-        // A failed ASSERT in a helper leaves only that helper, so it has to be looked for here;
-        // going on would check a half-built screen.
-        if (HasFatalFailure()) {
-            return;
-        }
-        for (const std::string& failure : layout_check::checkScene(director()->getRunningScene(), visible)) {
-            // Does not stop the test, so a single run lists the breaches of all screens, each with
-            // its shape and language.
-            ADD_FAILURE() << entry.name << " at " << shape.width << "x" << shape.height << " ("
-                          << std::get<1>(GetParam()) << "): " << failure;
-        }
-        // Only entries that end in the driving scene have a car. The layout walk leaves out the
-        // terrain and what rides on it, so the car's place is checked separately.
-        if (GameScene* game = run(); game && game->getCarSprite()) {
-            rr::Node* car = game->getCarSprite();
-            const rr::Size& carSize = car->getContentSize();
-            rr::Rect carRect =
-                car->getNodeToWorldTransform().applyToRect(rr::Rect(0, 0, carSize.width, carSize.height));
-            EXPECT_GE(carRect.getMinX(), visible.getMinX())
-                << entry.name << " at " << shape.width << "x" << shape.height
-                << ": the car starts past the left edge";
-        }
+    state.build(*this);
+    // A failed ASSERT in a helper leaves only that helper, so it has to be looked for here; going on
+    // would check a half-built screen. The other states have tests of their own and still run.
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (const std::string& failure : layout_check::checkScene(director()->getRunningScene(), visible)) {
+        // Does not stop the test, so a single run lists all breaches of the screen.
+        ADD_FAILURE() << state.name << " at " << shape.width << "x" << shape.height << " (" << language
+                      << "): " << failure;
+    }
+    // Only states that end in the driving scene have a car. The layout walk leaves out the terrain
+    // and what rides on it, so the car's place is checked separately.
+    if (GameScene* game = run(); game && game->getCarSprite()) {
+        rr::Node* car = game->getCarSprite();
+        const rr::Size& carSize = car->getContentSize();
+        rr::Rect carRect =
+            car->getNodeToWorldTransform().applyToRect(rr::Rect(0, 0, carSize.width, carSize.height));
+        EXPECT_GE(carRect.getMinX(), visible.getMinX())
+            << state.name << " at " << shape.width << "x" << shape.height
+            << ": the car starts past the left edge";
     }
 }
 
-// Gives names such as 1024x768_en. GoogleTest allows only letters, digits and underscores here and
-// needs each name to be unique.
-std::string shapeName(const ::testing::TestParamInfo<std::tuple<Shape, const char*>>& info) {
-    const Shape shape = std::get<0>(info.param);
-    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + "_" + std::get<1>(info.param);
+// Gives names such as 1024x768_en_pause, so a filter ending in _pause runs that state at every shape
+// and in every language. GoogleTest allows only letters, digits and underscores here and needs each
+// name to be unique.
+std::string testName(const ::testing::TestParamInfo<LayoutParam>& info) {
+    const auto& [shape, language, state] = info.param;
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + "_" + language + "_" +
+           state.name;
 }
 
-// Nine shapes in two languages give 18 tests, each of which goes through the whole table.
+// Nine shapes in two languages give 18 tests for each entry of the table.
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenLayoutTest,
-                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kLanguages)),
-                         shapeName);
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kLanguages),
+                                            ::testing::ValuesIn(ScreenLayoutTest::screens())),
+                         testName);
 
 } // namespace
